Delivering an exercise by its number can stop halfway. If one of its course files turns out to be a folder or a dangling link, files handled before it have already been copied into the working folder, possibly over the learner's saved work. Which ones depends on directory order. Such an exercise should be refused before anything is copied, and its files should be delivered in order of name.

`deliverExercise` does three things in one pass over the course folder: it recognizes a course file with `isCourseFileOf`, checks it with `requireDeliverable`, and copies it with `deliverFile`. The check on the second match therefore runs only after the first match is already in the working folder. The comment above the function admits this: files delivered before a failure stay. On top of that, `fs::directory_iterator` gives its entries in an unspecified order, so the same course folder can leave different remains on two machines.

Take exercise 701 with a sound `05862701.doc` and a `15862701.doc` that is a symbolic link to a missing file. If the directory yields `05862701.doc` first, the present loop copies it, and the statement then fails on the link. If the directory yields the link first, the statement fails with nothing copied. With the new lines both matches are collected and checked before any copy, so both directory orders end in the refusal of `15862701.doc` and the working folder is untouched. This matters most when the working folder already holds an `05862701.doc` the learner has saved, because the present loop may replace it during a delivery that then fails.

I split the pass into collecting, checking and copying. Removing the copied files after a failure is the other obvious way, but it cannot bring back a file that the copy has replaced, so checking first is both simpler and safer. Staging all copies under temporary names and renaming them together would also cover a copy that fails by itself, for instance on a full disk. That would mean restructuring `deliverFile`, which a single-file delivery uses too, so I leave that case alone and let the comment say that earlier files stay then. Collecting first also means that the directory is no longer being read while files are written, which is cleaner if the course folder and the working folder are ever the same.

I keep the matches as `fs::path` values, so the source handed to `requireDeliverable` and `deliverFile` is the same `entry.path()` as before. They all share one parent folder, so sorting them orders them by file name. The error for an exercise without files keeps its text and its offending part, and a course folder that cannot be opened still ends there, because the iterator takes the error code and the loop is empty. `std::sort` needs `<algorithm>`; `std::vector` already comes in through the headers of the session language. The signature does not change, so the header needs nothing.

A test should put a sound `05862701.doc` and a folder named `15862701.doc` in the course folder, deliver 701, and expect a script fault with neither name in the working folder. A second one should start with a different `05862701.doc` already in the working folder and check that its content survives the refusal. A third should deliver two sound files and find both, and an exercise without files should still give the "no course files" message.

@@ -1,5 +1,6 @@
 // The directives of the session language: the working folder, deliveries,
 // desktop actions, output and expectations.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -190,23 +191,26 @@
   deliverFile(source, pathFromUtf8(insideWorkFolder(destination)));
 }
 
-// Copies each match in directory order. When a later file fails, those already delivered stay in
-// the working folder.
+// Finds and checks every match before the first copy, so that a course file that cannot be
+// delivered leaves the working folder as it was. When a copy itself fails, the files copied before
+// it stay in the working folder.
 void Session::deliverExercise(int32_t question, const std::string& written) {
   std::error_code ec;
-  int copied = 0;
+  std::vector<fs::path> sources;
   // With the error code, a course folder that cannot be opened gives an empty loop, which ends in
   // the "no course files" error below.
   for (const auto& entry : fs::directory_iterator(pathFromUtf8(options_.courseFolder), ec)) {
-    std::string name = utf8FromPath(entry.path().filename());
-    if (!isCourseFileOf(name, question)) continue;
-    requireDeliverable(entry.path());
-    deliverFile(entry.path(), pathFromUtf8(workFolder_ + name));
-    ++copied;
-  }
-  if (copied == 0)
+    if (isCourseFileOf(utf8FromPath(entry.path().filename()), question)) sources.push_back(entry.path());
+  }
+  if (sources.empty())
     throw ScriptError("no course files for exercise " + std::to_string(question) + " in " + options_.courseFolder,
                       written);
+  // A directory lists its entries in no particular order. Sorted by name, the same course folder
+  // gives the same copies, and the same first error, on every system.
+  std::sort(sources.begin(), sources.end());
+  for (const fs::path& source : sources) requireDeliverable(source);
+  for (const fs::path& source : sources)
+    deliverFile(source, pathFromUtf8(workFolder_ + utf8FromPath(source.filename())));
 }
 
 // A course file must be a file: a folder or a link to nothing in its place
